The kanji accuracy bench reads its set only with the reader's default order, so nothing it prints shows what `kQuick` costs. It also counts a reading offered second the same as one offered eighth. For kanji runs in each part, I want both orders measured: the share offered, how far down the sung reading stands, which order has it nearer the front, and which runs only one order offers. It should also check line by line the promise that words and first choices agree in both orders. The figures and miss lines printed today must stay.

The bench reads each line of the set once, with `reader.Read(line.text)`, and `readings.h` gives that call the default order `kByContext`. The header also declares `kQuick`, which looks in the next-best paths only for kanji runs that the best path splits or cannot read. It says plainly that some readings go missing that way. This program already holds the sung reading of each annotated run, so it is the natural place to put a number on that loss, and today it has none.

A second gap lies in how an offer is judged. `Offered` returns a `bool`, so `tally.offered` only says that the sung reading can be put together from the lists. A singer who has to pick the reading by hand cares whether it comes second or eighth. The header describes the context order as ranking readings by how well each fits its line, and a yes-or-no answer cannot show whether that ranking helps.

The header makes one more statement that can be checked here: in either order, the words and their first choices are the same. Callers that choose `kQuick` for speed probably rely on it. If it failed, the first-choice figures printed here would describe only one of the two orders, and nobody would notice.

I therefore read every line in both orders and pass both results to `Measure`. The default order stays the basis of everything printed today: the first-choice share, the offered share in the headline, and the `offered` and `missed` lines. The quick result feeds only the new counts and the new lines. An argument that selects the order would be a smaller change, but comparing two runs by hand shows only percentages and the `offered` and `missed` lines. It would not show which order has the sung reading nearer the front.

`Offered` becomes `StepsTo`, which returns an optional count of the readings passed over, summed over the lists of a run. Zero means that every part is a first choice, and an empty optional means that no combination gives the sung reading. It keeps the recursion and the `starts_with` pruning, so a run has a value in exactly the cases where `Offered` returned true. The present short circuit through `right` is no longer needed: when the first choices joined together equal the sung reading, the recursion finds that path and returns zero.

The count has to be the fewest steps, not those of the first path found. Take the lists あ, あい and then う, い, いう, with あいう as the sung reading. `Offered` stops at あ followed by いう and returns true. Counted along that path, the answer would be two steps, because いう has two readings before it. The other path, あい followed by う, costs one step, and one is what `StepsTo` returns. The recursion therefore looks at every matching path. Each list holds at most eight readings, and most branches fail at the prefix check, so this stays cheap.

The counts for one order go into `Offers`: the share of runs offered, and an array of four counters for zero, one, two, and three or more readings passed over. I prefer this small distribution to a mean. A mean hides whether a few runs sit very deep or many sit just below the top, and it says nothing about runs that are not offered at all. Those appear in the share instead.

Two distributions side by side still do not say which order serves a given run better, so `Contest` compares them run by run. Where both orders offer the sung reading, it counts which one has it after fewer steps; a tie adds only to `both`. Otherwise it counts the order that offers the reading alone. I count this in both directions. The list is capped at `kMaxAlternatives`, so readings from next-best paths could probably push out one that the dictionary lists, and the quick order could then win.

Suppose a line contains {運命|さだめ}, the default order gives うんめい and さだめ, and the quick order gives only うんめい. Today the bench prints the `offered` line for 運命 and counts the run as offered, though not as right at first choice, and it shows nothing of the quick order. With the change that line and that count remain. The run also adds one to the default order's counter for one reading passed over, counts as not offered by the quick order, and adds one to `context_only`. A line starting with `only by context 運命: さだめ` names it.

Suppose instead that both orders offer さだめ, the default order second and the quick order fourth. Neither is alone in offering it, so no `only` line appears. `StepsTo` returns one for the default order and three for the quick order. The quick order's last counter takes the run, and `context_nearer` goes up by one. Today this difference leaves no trace.

For the promise about first choices, `SameFirstChoices` compares position, length and first reading of every replacement, and treats two empty reading lists as equal. I don't use the `operator==` that `Replacement` has, because it compares the whole list of readings, and that is where the orders are meant to differ. The check runs once per line at the top of `Measure`, before the return that skips the parts not named "sung", so it covers every part. A line without replacements in either order counts as agreeing, which is correct.

A line that breaks the promise prints a `differs` line with the text as each order would write it, and it lowers the share for its part. I don't turn this into a failing exit status. The program reports measurements, and a script that runs it today should not start to fail because a new comparison exists. If the two orders split words differently but arrive at the same text, the two halves of the message look alike, yet the line is still flagged.

Figures and particles stay out of the comparison of offers. Their present figures, apart from the share marked to check, rest on the first choice, and the `differs` check already covers that choice. The new per-part lines follow the headline and come before the `continue` for parts not named "sung", because `kQuick` matters for those parts as well. A part without kanji runs gets no offer lines, which also avoids a division by zero in the new percentages. The cost is a second read of each line, which is acceptable in a bench.

I would check this with a small set of known readings. The headline figures should match those printed before the change, and in each part the four counters of an order should add up to its number of offered runs. The runs in `both` and `context_only` together should equal the default order's offered runs, and `both` with `quick_only` should equal the quick order's. The share of lines that agree should be 100%, and anything lower points at the reader, not at this program. The comment at the top also has to name both orders and say which one the older figures belong to.

@@ -8,8 +8,17 @@
 // readings offered, and for the parts named "sung...", which mark them, the particles written as
 // sung, the は and へ left where they are no particle, the lines with figures read right, and the
 // lines whose kana conversion gives exactly the sung syllables.
+//
+// All of that is for the reader's default order, kByContext. Each line is read with kQuick too,
+// and for each part the two are compared over its kanji runs: the share that each order offers
+// and how many readings stand before the sung one, which order has it nearer the front, and the
+// runs that one order alone offers, which are printed as well. Last comes the share of lines
+// whose words and first choices are the same in both orders, as they should be in all.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +32,10 @@
 using readings::Replacement;
 using readings::internal::FromUtf8;
 using test_support::Utf8;
+using Order = readings::Reader::Order;
+
+// How many readings are passed over to reach what is sung; nothing when it is not offered.
+using Steps = std::optional<std::size_t>;
 
 enum class Kind { kKanji, kFigures, kParticle };
 
@@ -43,10 +56,45 @@
   double Percent() const { return 100.0 * right / all; }
 };
 
+// The readings that one order offers for kanji runs, held against what is sung.
+struct Offers {
+  Share offered;
+  // The runs offered what is sung, by the readings passed over to reach it: none, one, two, more.
+  std::array<int, 4> passed{};
+
+  void Count(const Steps& steps) {
+    offered.Count(steps.has_value());
+    if (steps) ++passed[std::min(*steps, passed.size() - 1)];
+  }
+};
+
+// The two orders against each other, over the same kanji runs.
+struct Contest {
+  int both = 0;            // runs for which both orders offer what is sung
+  int context_nearer = 0;  // of those, the ones where kByContext has it nearer the front
+  int quick_nearer = 0;
+  int context_only = 0;  // runs for which kByContext alone offers it
+  int quick_only = 0;
+
+  void Count(const Steps& by_context, const Steps& quick) {
+    if (by_context && quick) {
+      ++both;
+      context_nearer += *by_context < *quick ? 1 : 0;
+      quick_nearer += *quick < *by_context ? 1 : 0;
+    } else {
+      context_only += by_context ? 1 : 0;
+      quick_only += quick ? 1 : 0;
+    }
+  }
+};
+
 struct Tally {
   std::string name;
-  Share first;  // kanji runs
-  Share offered;
+  Share first;  // kanji runs, as in the three below
+  Offers by_context;
+  Offers quick;
+  Contest contest;
+  Share same_first;  // lines whose words and first choices are the same in both orders
   Share particles;
   Share to_check;  // of the particles written as sung, those marked to check
   Share left;      // は and へ that are no particle
@@ -119,17 +167,20 @@
   return choices;
 }
 
-// Whether `expected` is one choice of each of `choices` after another.
-bool Offered(const std::vector<std::vector<std::u16string>>& choices, std::size_t index,
-             std::u16string_view expected) {
-  if (index == choices.size()) return expected.empty();
-  for (const std::u16string& choice : choices[index]) {
-    if (expected.starts_with(choice) &&
-        Offered(choices, index + 1, expected.substr(choice.size()))) {
-      return true;
-    }
-  }
-  return false;
+// How many readings are passed over to get `expected` as one choice of each of `choices` from
+// `index` on, one after another: 0 when it is the first of each, the fewest when there are
+// several ways, nothing when there is none.
+Steps StepsTo(const std::vector<std::vector<std::u16string>>& choices, std::size_t index,
+              std::u16string_view expected) {
+  if (index == choices.size()) return expected.empty() ? Steps(0) : std::nullopt;
+  Steps fewest;
+  for (std::size_t step = 0; step < choices[index].size(); ++step) {
+    const std::u16string& choice = choices[index][step];
+    if (!expected.starts_with(choice)) continue;
+    const Steps rest = StepsTo(choices, index + 1, expected.substr(choice.size()));
+    if (rest && (!fewest || step + *rest < *fewest)) fewest = step + *rest;
+  }
+  return fewest;
 }
 
 // Whether the は or へ at `at`, outside every run, stays as it is.
@@ -143,7 +194,28 @@
   return true;
 }
 
-void Measure(const Line& line, const std::vector<Replacement>& found, Tally& tally) {
+// Whether `a` and `b` replace the same words, each with the same first choice.
+bool SameFirstChoices(const std::vector<Replacement>& a, const std::vector<Replacement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Replacement& x, const Replacement& y) {
+                      if (x.position != y.position || x.length != y.length) return false;
+                      if (x.readings.empty() || y.readings.empty()) {
+                        return x.readings.empty() == y.readings.empty();
+                      }
+                      return x.readings.front() == y.readings.front();
+                    });
+}
+
+// Counts `line` into `tally`: `found` is what kByContext reads in it, `quick` what kQuick does.
+void Measure(const Line& line, const std::vector<Replacement>& found,
+             const std::vector<Replacement>& quick, Tally& tally) {
+  const bool same_first = SameFirstChoices(found, quick);
+  tally.same_first.Count(same_first);
+  if (!same_first) {
+    std::printf("differs %s: by context %s, quick %s\n", Utf8(line.text).c_str(),
+                Utf8(readings::Apply(line.text, found)).c_str(),
+                Utf8(readings::Apply(line.text, quick)).c_str());
+  }
   std::vector<bool> in_run(line.text.size(), false);
   bool figures_right = true;
   bool has_figures = false;
@@ -153,7 +225,7 @@
     std::u16string first;
     for (const auto& choice : choices) first += choice.front();
     const bool right = first == run.reading;
-    const bool offered = right || Offered(choices, 0, run.reading);
+    const Steps steps = StepsTo(choices, 0, run.reading);
     if (run.kind == Kind::kParticle) {
       tally.particles.Count(right);
       for (const Replacement& replacement : found) {
@@ -164,10 +236,18 @@
       figures_right = figures_right && right;
     } else {
       tally.first.Count(right);
-      tally.offered.Count(offered);
+      const Steps quick_steps = StepsTo(Choices(line, run, quick), 0, run.reading);
+      tally.by_context.Count(steps);
+      tally.quick.Count(quick_steps);
+      tally.contest.Count(steps, quick_steps);
+      if (steps.has_value() != quick_steps.has_value()) {
+        std::printf("only %s %s: %s   in %s\n", steps ? "by context" : "quick",
+                    Utf8(line.text.substr(run.position, run.length)).c_str(),
+                    Utf8(run.reading).c_str(), Utf8(line.text).c_str());
+      }
     }
     if (!right) {
-      std::printf("%s %s: %s, read %s   in %s\n", offered ? "offered" : "missed ",
+      std::printf("%s %s: %s, read %s   in %s\n", steps ? "offered" : "missed ",
                   Utf8(line.text.substr(run.position, run.length)).c_str(),
                   Utf8(run.reading).c_str(), Utf8(first).c_str(), Utf8(line.text).c_str());
     }
@@ -192,6 +272,25 @@
   if (share.all > 0) std::printf("  %s: %d, %.1f%%\n", what, share.all, share.Percent());
 }
 
+// The share of kanji runs for which `order` offers what is sung, and how far down it stands.
+void PrintOffers(const char* order, const Offers& offers) {
+  if (offers.offered.all == 0) return;
+  const auto& [none, one, two, more] = offers.passed;
+  std::printf("  %s: %.1f%% offered; %d first, %d after one other, %d after two, %d after more\n",
+              order, offers.offered.Percent(), none, one, two, more);
+}
+
+void PrintContest(const Contest& contest) {
+  if (contest.both > 0) {
+    std::printf("  nearer the front: %d by context, %d quick, of %d offered in both orders\n",
+                contest.context_nearer, contest.quick_nearer, contest.both);
+  }
+  if (contest.context_only + contest.quick_only > 0) {
+    std::printf("  offered in one order alone: %d by context, %d quick\n", contest.context_only,
+                contest.quick_only);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -214,12 +313,18 @@
       std::fprintf(stderr, "a kanji run outside the annotations of: %s\n", text.c_str());
       return 1;
     }
-    Measure(line, reader.Read(line.text), tallies.back());
+    const std::vector<Replacement> found = reader.Read(line.text, Order::kByContext);
+    const std::vector<Replacement> quick = reader.Read(line.text, Order::kQuick);
+    Measure(line, found, quick, tallies.back());
   }
   for (const Tally& tally : tallies) {
     std::printf("%s: %d kanji runs, %.1f%% right at first choice, %.1f%% among those offered\n",
                 tally.name.c_str(), tally.first.all, tally.first.Percent(),
-                tally.offered.Percent());
+                tally.by_context.offered.Percent());
+    PrintOffers("by context", tally.by_context);
+    PrintOffers("quick", tally.quick);
+    PrintContest(tally.contest);
+    Print("lines with the same words and first choices in both orders", tally.same_first);
     if (!tally.name.starts_with("sung")) continue;
     Print("particles written as sung", tally.particles);
     Print("of those, marked to check", tally.to_check);
